The CursorValue tests look at cells through the conversions only. Texts and blobs convert alike, so a blob stored as a text, or the reverse, would go unnoticed. Several boundary reads are also untested: integers at both ends of the 64-bit range, integers whose narrowed value changes sign, non-zero numbers that a narrowing or truncating boolean would call false, reals at the edges of the integer range, and real texts where trimming zeros could go wrong. Please cover what the factories store and these boundaries, keeping the existing checks. Cursors share these conversions, so a slip would affect them all.

CursorValue holds one cell and the conversions that cursors apply to it. Its fields are public: a type, an integer, a real and a text, and the text field holds either a text or the raw bytes of a blob. The conversions are documented briefly, so the tests are where the exact behaviour gets fixed. I want them to cover the places where a plausible mistake would slip through.

The clearest gap concerns the factories. By the documented rules, a text and a blob give the same boolean, the same zero for numbers and the same unchanged bytes as text. If fromBlob stored TYPE_TEXT, reading the cell through its conversions would give exactly the right answers. Code that inspects the type would be the first to notice, so a test has to look at the type itself.

I therefore start with a table that has one row per factory and compares the stored type. The rows use null, integer 0, real 0.0, an empty text and an empty blob on purpose, because these are the values most easily confused with a null. The same loop checks that isNull is true for the null row and false for the other four. Four more checks read the payload fields directly, including a blob with a zero byte in the middle, which must keep its length of 3.

In the boolean table, the present integer rows are 0 and -1, and the real rows next to them are zeros and a NaN. An implementation that went through toInt would still get 0 and -1 right. It would get 4294967296 wrong, though, because that number is 2^32 and its low 32 bits are all zero. The documented rule is simply "not 0", so the new row expects true.

Reals have the same kind of trap. If the boolean were taken from the truncated integer, 0.3 would become 0 and read as false, while both zeros beside it would still pass. A row with 0.3 expecting true separates the two behaviours. For blobs, the table has "no" and a single zero byte, so I add "No", which must be true because case matters, and the empty blob, which must be false.

The integer test is a handful of separate statements, and each value is read in only some of the widths. For 70000 the long value is not checked, and for -70000 only the short is. I could append more statements, but a table with every read for every value is easier to extend, and the test for reals already has that shape. The five existing expectations survive as entries in the table, and each row now also checks toLong against the input.

The new integer rows deal with sign. 40000 fits in 32 bits, but its bit 15 is set, so toShort gives 40000 - 65536, which is -25536. The values already there, 70000 and -70000, keep their sign when narrowed, so they cannot tell kept bits from a result that preserves the sign in some other way. The ends of the 64-bit range finish the table: the maximum has all its low bits set and reads as -1 in both narrower types, and the minimum has none set there and reads as 0.

For reals, the rows in the truncation table stop at 4294967301.5, far from the limits of a 64-bit integer. The largest double below 2^63 is 2^63 - 1024, since doubles in that region are 1024 apart. It must convert exactly to 9223372036854774784, and its low bits read as -1024. At the other end, -2^63 is itself representable and still in range, so it must come back as the minimum. A range guard that is slightly too eager would fail on the first of these.

I also add -0.9 and -4294967301.5 to that table. The first tells truncation from flooring close to zero, because flooring gives -1 while the documented rule gives 0. The second mirrors the large positive row: the fraction goes, leaving -4294967301, and the low bits give -5 in both narrower types.

Outside the range, the present lines explain why negative infinity reads as 0 through toInt: it saturates to -2^63, whose low 32 bits are zero. The positive side has a more surprising answer that deserves the same care. 1e300 saturates to the 64-bit maximum, so toInt and toShort both give -1. Someone could mistake that for a bug and clamp the narrower reads, but the header defines them as casts of toLong. I pin both, together with positive infinity and a NaN read through toInt. I leave exactly 2^63 out, because I would first check the conversion's own guard before fixing that one value.

The text table has 3.14159 and 5.0 as its reals. These do not exercise zero trimming much: 5.0 has no zeros before the decimal point, so code that removed one zero too many would still print "5". With 100.0 such code would print "10", and the new row expects "100". The value 9.99996 rounds up to 10.0000 and must print "10", and 1.00004 rounds to "1" with no trailing point. A plain -2.5 covers a short fraction with a sign, and the smallest integer covers a formatter that negates its input, since that value has no positive counterpart.

I considered splitting these into many small tests, but each belongs to a rule that already has its own test, and the row name or input value in the message identifies a failure well enough. Only the factory check needs a test of its own. The expectations come from the documented rules and from the saturation that the existing checks establish, so I expect them to hold without any change to the conversions. If one fails, it has probably found a real defect, and the expectation should not be loosened to hide it.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Texts and blobs convert alike, so the reads tested further down would not notice a factory that
+// mixed up the two types. A zero or an empty text is a value and must not look like a null.
+TEST(CursorValue, FactoriesStoreTypeAndPayload) {
+    struct Case { const char* name; CursorValue value; std::int32_t type; };
+    const Case cases[] = {
+        {"null", CursorValue::null(), CursorValue::TYPE_NULL},
+        {"integer 0", CursorValue::fromInteger(0), CursorValue::TYPE_INTEGER},
+        {"real 0", CursorValue::fromReal(0.0), CursorValue::TYPE_REAL},
+        {"text empty", CursorValue::fromText(""), CursorValue::TYPE_TEXT},
+        {"blob empty", CursorValue::fromBlob(""), CursorValue::TYPE_BLOB},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.type, c.type) << c.name;
+        EXPECT_EQ(c.value.isNull(), c.type == CursorValue::TYPE_NULL) << c.name;
+    }
+    EXPECT_EQ(CursorValue::fromInteger(12345678901LL).integer, 12345678901LL);
+    EXPECT_EQ(CursorValue::fromReal(0.1).real, 0.1);
+    EXPECT_EQ(CursorValue::fromText("abc").text, "abc");
+    EXPECT_EQ(CursorValue::fromBlob(std::string("a\0b", 3)).text, std::string("a\0b", 3));
+}
+
 // Only the empty text and exactly "no" are false: case matters and the whole text must match. The
 // one-byte blob is built with an explicit length, because a bare "\0" literal would end at its
 // zero byte and give an empty string.
@@ -21,6 +42,8 @@
     const Case cases[] = {
         {"integer 0", CursorValue::fromInteger(0), false},
         {"integer -1", CursorValue::fromInteger(-1), true},
+        {"integer 2^32", CursorValue::fromInteger(4294967296LL), true},
+        {"real 0.3", CursorValue::fromReal(0.3), true},
         {"real 0", CursorValue::fromReal(0.0), false},
         {"real -0", CursorValue::fromReal(-0.0), false},
         {"real NaN", CursorValue::fromReal(std::nan("")), true},
@@ -31,6 +54,8 @@
         {"text empty", CursorValue::fromText(""), false},
         {"text no!", CursorValue::fromText("no!"), true},
         {"blob no", CursorValue::fromBlob("no"), false},
+        {"blob No", CursorValue::fromBlob("No"), true},
+        {"blob empty", CursorValue::fromBlob(""), false},
         {"blob bytes", CursorValue::fromBlob(std::string("\0", 1)), true},
         {"null", CursorValue::null(), false},
     };
@@ -40,15 +65,25 @@
 }
 
 TEST(CursorValue, IntegersKeepTheirLowBits) {
-    CursorValue big = CursorValue::fromInteger(70000);
-    // 70000 - 65536 = 4464 is what remains in 16 bits; the negative case below mirrors it.
-    EXPECT_EQ(big.toShort(), 4464);
-    EXPECT_EQ(big.toInt(), 70000);
-    // This is 2^32 + 5, so the low 32 bits hold 5.
-    CursorValue huge = CursorValue::fromInteger(0x100000005LL);
-    EXPECT_EQ(huge.toInt(), 5);
-    EXPECT_EQ(huge.toLong(), 0x100000005LL);
-    EXPECT_EQ(CursorValue::fromInteger(-70000).toShort(), -4464);
+    struct Case { std::int64_t integer; std::int32_t asInt; std::int16_t asShort; };
+    const Case cases[] = {
+        // 70000 - 65536 = 4464 is what remains in 16 bits; the negative case below mirrors it.
+        {70000, 70000, 4464},
+        {-70000, -70000, -4464},
+        // The highest bit that is kept becomes the sign: 40000 - 65536 = -25536.
+        {40000, 40000, -25536},
+        // This is 2^32 + 5, so the low 32 bits hold 5.
+        {0x100000005LL, 5, 5},
+        // The largest integer has all its low bits set, the smallest has none of them set.
+        {std::numeric_limits<std::int64_t>::max(), -1, -1},
+        {std::numeric_limits<std::int64_t>::min(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        CursorValue value = CursorValue::fromInteger(c.integer);
+        EXPECT_EQ(value.toLong(), c.integer);
+        EXPECT_EQ(value.toInt(), c.asInt) << c.integer;
+        EXPECT_EQ(value.toShort(), c.asShort) << c.integer;
+    }
 }
 
 // The fraction goes first, then the high bits: 4294967301.5 becomes 4294967301, which is 2^32 + 5,
@@ -61,6 +96,11 @@
         {3.9, 3, 3, 3},
         {70000.7, 70000, 70000, 4464},
         {4294967301.5, 4294967301LL, 5, 5},
+        {-0.9, 0, 0, 0},
+        {-4294967301.5, -4294967301LL, -5, -5},
+        // The largest double below 2^63 is 2^63 - 1024; at the other end -2^63 itself still fits.
+        {9223372036854774784.0, 9223372036854774784LL, -1024, -1024},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min(), 0, 0},
     };
     for (const Case& c : cases) {
         CursorValue value = CursorValue::fromReal(c.real);
@@ -77,6 +117,12 @@
     // Negative infinity saturates to -2^63, whose low 32 bits are all zero, so the narrower read
     // gives 0 and not the smallest 32-bit integer.
     EXPECT_EQ(CursorValue::fromReal(-std::numeric_limits<double>::infinity()).toInt(), 0);
+    EXPECT_EQ(CursorValue::fromReal(std::numeric_limits<double>::infinity()).toLong(),
+              std::numeric_limits<std::int64_t>::max());
+    // The positive limit 2^63 - 1 has all its low bits set, so the narrower reads give -1.
+    EXPECT_EQ(CursorValue::fromReal(1e300).toInt(), -1);
+    EXPECT_EQ(CursorValue::fromReal(1e300).toShort(), -1);
+    EXPECT_EQ(CursorValue::fromReal(std::nan("")).toInt(), 0);
 }
 
 TEST(CursorValue, FloatingReadsAndOtherTypesGiveZero) {
@@ -100,8 +146,14 @@
     const Case cases[] = {
         {"negative integer", CursorValue::fromInteger(-1234567), "-1234567"},
         {"large integer", CursorValue::fromInteger(12345678901LL), "12345678901"},
+        {"smallest integer", CursorValue::fromInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {"real with four decimals", CursorValue::fromReal(3.14159), "3.1416"},
+        {"real with one decimal", CursorValue::fromReal(-2.5), "-2.5"},
         {"integral real", CursorValue::fromReal(5.0), "5"},
+        // Only zeros after the decimal point may go, also when rounding has produced them.
+        {"integral real ending in zeros", CursorValue::fromReal(100.0), "100"},
+        {"real rounded down to an integer", CursorValue::fromReal(1.00004), "1"},
+        {"real rounded up to an integer", CursorValue::fromReal(9.99996), "10"},
         {"text", CursorValue::fromText("abc"), "abc"},
         {"blob bytes", CursorValue::fromBlob(std::string("a\0b", 3)), std::string("a\0b", 3)},
         {"null", CursorValue::null(), ""},
